When the installed lookup returns a blank text for a Resource key, the lists misreport the value. A known punch type then shows as its bare code in the record list and as nothing in the edit log, exactly like an unknown code, and edit kinds, units and the business-trip text simply vanish. A blank translation should count as missing, so that the built-in Chinese text appears instead. The punch-type, edit-kind and unit mappings should also share one form, with each code, key and built-in text kept side by side, so that they are easy to check against the language file. Every non-blank translation must show as it does today.

Every display text here starts from a stored code, a key in section Resource and a built-in Chinese text. The function resource passes the key and the built-in text to lookupText and returns whatever comes back. With no lookup installed, lookupText returns the default. With one installed, its answer is taken unconditionally, so the built-in text helps only if the lookup itself decides to return it.

That leaves a gap when the lookup answers with an empty string. A language file that has a key with nothing after it is the obvious way to get there, although whether the real lookup returns an empty string for such a key still has to be checked. The TextLookup type permits it in any case, because it is a std::function returning any QString. So I treat a blank answer as a case that this code must handle.

The effect is worst for punch types, because recordTypename uses text.isEmpty() to decide that a code is unknown. Suppose the lookup returns an empty string for CheckType1. Then knownTypename("I") finds the code but returns an empty text, and recordTypename("I") falls through to the bare "I". A known code and an unknown one such as "X" become indistinguishable, although only one of them is actually missing from the mapping.

The other mappings lose the value altogether. If the text for RecordEditType2 is blank, edittypeName(2) returns an empty string, which is also its answer for a number that it does not know. With a blank Unit1, unitsName(0) likewise returns nothing, although 0 is a valid unit. Someone reading the list cannot tell a gap in the translation from bad data.

The right place for the fallback is resource, since it holds both the answer of the lookup and the built-in text. I convert the built-in text once, pass it to lookupText as before, and return it if the answer is empty after trimming. With the blank CheckType1, recordTypename("I") then gives "上班签到" instead of "I". With the blank RecordEditType2, edittypeName(2) gives "修改" instead of an empty string.

I considered putting the same check into lookupText, but that function is public and takes any section. Another caller may have a text that is allowed to be blank, and its declaration promises the text through the installed lookup. Changing it would widen the effect beyond these display texts. I leave its result alone and add a comment saying that a blank text passes through there and is replaced in resource, so the difference between the two is deliberate.

Trimming serves only the test for blankness. A text of two spaces is as useless on screen as an empty one, so it falls back too; today recordTypename("I") would return those two spaces, because isEmpty() is false for them. A text with real content is returned exactly as the lookup gave it, including any spaces around it. The cost is that a translator can no longer hide one of these texts by leaving it blank, which I accept, because the reader would then lose a stored value.

Once resource cannot return a blank for these keys, the test in recordTypename becomes sound without changing its logic. All the built-in texts in the mappings are non-empty, so a known punch code always has a text, and an empty result can only mean that the code is unknown. I state that next to the return, because the check depends on it and someone who later adds a code with an empty built-in text would break it.

The second part of the work is the shape of the mappings. Punch types are a chain of if statements, while edit kinds and units are two switch statements, yet all of them say the same thing: this code has this key and this text. To compare them with a language file, one has to read the entries through three sets of control flow. A small CodeText struct and one table for each mapping put the code, the key and the built-in text on one line.

One struct can serve all three tables if the code is an int. Edit kinds and units already arrive as whole numbers from wholeNumber, and a punch code can be stored by its character value. The alternative is a string code in every table, which would mean turning the parsed numbers back into strings only to compare them. The helper textOf is a template over the table type, so the range-based for loop knows the array length without a separate count argument.

Punch matching must stay exact, and this needs care because the comparison moves from whole strings to one character. I look in the table only when the value has a size of 1; an empty value, "I " with a trailing space or "IO" still gets the empty result from knownTypename. Upper-case "I" and lower-case "i" have different character values, so they still lead to CheckType1 and CheckType3. The codes "0" and "1" are stored as the characters '0' and '1', not as the numbers 0 and 1, and therefore still mean "外出" and "外出回".

The numeric mappings keep the wholeNumber check in front, so a value that is not a whole number still returns an empty string before any table is searched. An unlisted number, such as 9, reaches the end of textOf and gets an empty string, just as the default branch gives now. A known code still asks the lookup once, with the same section, key and default text. By its declaration businessTripName uses the key Beaway, and it probably goes through resource as well, so it gains the fallback with no change of its own.

Tests should install a lookup that returns an empty string and expect the built-in text from recordTypename, editLogTypename, edittypeName, unitsName and businessTripName, then repeat one case with a text made only of spaces. With that lookup still installed, recordTypename("X") should return "X" and editLogTypename("X") an empty string. A direct lookupText call should still return the blank, which pins the boundary between the two functions. Each such test should restore the empty lookup at the end, because the installed one is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Turns stored codes into display texts: each mapping asks the installed lookup for a Resource key
- * and falls back to the built-in Chinese text when no lookup is installed. Punch-type, edit-kind
- * and unit codes are matched exactly, and employee numbers are converted to integers for ordering.
+ * and falls back to the built-in Chinese text when no lookup is installed or its text is blank.
+ * Punch-type, edit-kind and unit codes are matched exactly, through one table each, and employee
+ * numbers are converted to integers for ordering.
  */
 #include "calculated_fields.h"
 
@@ -17,26 +18,59 @@
     return lookup;
 }
 
+// One stored code, the Resource key of its text and the built-in text.
+struct CodeText {
+    int code;
+    const char* key;
+    const char* defaultText;
+};
+
+// Punch codes are single characters, held here by their character value.
+constexpr CodeText punchTypes[] = {
+    {'I', "CheckType1", "上班签到"},
+    {'O', "CheckType2", "下班签退"},
+    {'i', "CheckType3", "加班到"},
+    {'o', "CheckType4", "加班退"},
+    {'0', "CheckType5", "外出"},
+    {'1', "CheckType6", "外出回"},
+};
+
+constexpr CodeText editKinds[] = {
+    {1, "RecordEditType1", "增加"},
+    {2, "RecordEditType2", "修改"},
+    {3, "RecordEditType3", "删除"},
+};
+
+constexpr CodeText cycleUnits[] = {
+    {0, "Unit1", "天"},
+    {1, "Unit2", "周"},
+    {2, "Unit3", "月"},
+};
+
 QString resource(const char* key, const char* defaultText)
 {
-    return lookupText(QStringLiteral("Resource"), QString::fromLatin1(key), QString::fromUtf8(defaultText));
+    const QString builtIn = QString::fromUtf8(defaultText);
+    const QString text = lookupText(QStringLiteral("Resource"), QString::fromLatin1(key), builtIn);
+    // A blank text would make a known code look unknown, so it counts as a missing one.
+    return text.trimmed().isEmpty() ? builtIn : text;
 }
 
-// The six punch codes and their texts; empty when the code is not one of them.
+// The text of `code` in `table`; empty when the table has no such code.
+template <typename Table>
+QString textOf(const Table& table, int code)
+{
+    for (const CodeText& entry : table) {
+        if (entry.code == code)
+            return resource(entry.key, entry.defaultText);
+    }
+    return {};
+}
+
+// The text of a punch code; empty when the code is not one of the six.
 QString knownTypename(const QString& code)
 {
-    if (code == QLatin1String("I"))
-        return resource("CheckType1", "上班签到");
-    if (code == QLatin1String("O"))
-        return resource("CheckType2", "下班签退");
-    if (code == QLatin1String("i"))
-        return resource("CheckType3", "加班到");
-    if (code == QLatin1String("o"))
-        return resource("CheckType4", "加班退");
-    if (code == QLatin1String("0"))
-        return resource("CheckType5", "外出");
-    if (code == QLatin1String("1"))
-        return resource("CheckType6", "外出回");
+    if (code.size() == 1)
+        return textOf(punchTypes, code.at(0).unicode());
     return {};
 }
 
@@ -58,6 +92,7 @@
 {
     const TextLookup& lookup = installedLookup();
     // An empty std::function tests false, so with nothing installed the default text is returned.
+    // A blank text from the lookup is passed on as it is; resource() is what replaces it.
     return lookup ? lookup(section, key, defaultText) : defaultText;
 }
 
@@ -66,6 +101,7 @@
     const QString text = knownTypename(checktype);
     // An unknown code such as "X" comes back unchanged here, while editLogTypename returns empty
     // for it.
+    // Every known code has a non-empty text, so an empty one always means an unknown code.
     return text.isEmpty() ? checktype : text;
 }
 
@@ -76,16 +112,7 @@
     int n = 0;
     if (!wholeNumber(opFlag, &n))
         return {};
-    switch (n) {
-    case 1:
-        return resource("RecordEditType1", "增加");
-    case 2:
-        return resource("RecordEditType2", "修改");
-    case 3:
-        return resource("RecordEditType3", "删除");
-    default:
-        return {};
-    }
+    return textOf(editKinds, n);
 }
 
 QString unitsName(const QVariant& units)
@@ -93,16 +120,7 @@
     int n = 0;
     if (!wholeNumber(units, &n))
         return {};
-    switch (n) {
-    case 0:
-        return resource("Unit1", "天");
-    case 1:
-        return resource("Unit2", "周");
-    case 2:
-        return resource("Unit3", "月");
-    default:
-        return {};
-    }
+    return textOf(cycleUnits, n);
 }
 
 QString businessTripName() { return resource("Beaway", "公出"); }
